When `zelk.cfg` configures no post-processor but `OUTPUT_FORMAT` still selects HyperGraph, LSPOST or Pamview, the steps of the report disagree. The directory, the program check and the directory creation treat the run as having no post-processor. `write_and_run_postprocessor` looks at the format alone, so it goes on to write scripts and run a master script in a directory that was never created.

Make all four functions follow the same decision. Without a configured post-processor, the last step should do nothing and warn about nothing. Configured runs must keep their present steps, order and warnings.

The four functions here answer one question, namely which post-processor this run uses, but they do not answer it from the same data. `postprocessor_directory` checks `postprocessor_configured` first and looks at `curve_format` afterwards. `check_postprocessor_program` and `create_postprocessor_directory` both call it and stop on null. `write_and_run_postprocessor` switches on `curve_format` directly and never looks at the configuration flag. The comment at the top of the file says that `postprocessor_directory` gates the other three functions, and for the last one that is not true.

The two values really are independent. `OUTPUT_FORMAT` picks the post-processor, but the same `CurveFormat` values also name the layout of the curve files. Somebody who wants Curveplot files and has no LSPOST installed can reasonably select that format with nothing configured. This is the combination in which the functions part ways, so it is not just a theoretical state.

Take `postprocessor_configured` false and `curve_format` equal to `kCurveFormatLspost`. Under the present lines `postprocessor_directory` returns null, the program check returns at once, and `create_postprocessor_directory` returns `std::nullopt` without creating anything. Then `write_and_run_postprocessor` enters the LSPOST case, may warn about positional colours, and calls `write_postprocessor_scripts` with `lspost_program` and `kLspostDirectory`. The program is probably absent and the directory was not made by this run. Report files are opened relative to directories the run made, so the likely result is that the run ends with a file creation error.

The report driver calls the directory query, the program check, the creation and the final step, and it passes the `PV.custom` handle from the third to the fourth. Whether it puts the final call behind a condition of its own still has to be checked. Even if it does, the function should not depend on that, because its three companions are safe to call in any run and its own contract speaks of the chosen post-processor.

The smallest remedy would be one early return on a null directory at the top of `write_and_run_postprocessor`. That cures the symptom but leaves four places reading `curve_format` themselves, each correct only because of a check that stands somewhere before it. I prefer to make the decision in one file-local helper, `chosen_postprocessor`, which returns `kCurveFormatNone` when nothing is configured and the selected format otherwise. Every switch and comparison in the file then uses its result, and a raw format can no longer slip past the configuration flag.

I also considered a table with a directory and function pointers for each post-processor. The three differ in awkward ways: HyperGraph needs a PostScript path that must live through the call, LSPOST passes a null extra argument, and Pamview writes its own scripts and has `PV.custom` to move. A table would need small wrapper functions for those differences, and that is more machinery than three cases justify. The switches also name every enumerator, so a compiler that warns about unhandled ones can still point at them when a format is added.

Inside `write_and_run_postprocessor` the three real cases repeat the same frame: the colour warning first, then the files and the image list, then the master script from the matching directory. Once the function returns early for a run without a post-processor, that frame can stand once around the switch. The cases keep just what differs between them, which is the scripts, the command files and the images. The directory comes from `postprocessor_directory`, so the place where scripts are written and the place where `master.sh` is started cannot drift apart from the directory that was created.

The order has to survive this. The colour warning still comes before anything is written, the image list is still complete before `run_master_script` receives it, and the missing-image check is still last. The move of `PV.custom` must stay after the master script, because Pamview reads the file from the working directory while it runs. I keep that explanation next to the move, and I keep the move tied to the Pamview format, so a handle passed with another format is ignored as it is today.

For a configured Pamview run, with `postprocessor_configured` true and `curve_format` equal to `kCurveFormatPamview`, the present lines warn about colours, write the Pamview files, collect `pamview_images()`, run `pamview/master.sh`, move the file if there is a handle, and check the images. The new lines make the same calls with the same arguments in the same order. For the unconfigured LSPOST run above, `chosen_postprocessor` gives `kCurveFormatNone`, the directory is null, and the function returns before the colour warning.

The unset and none formats need a little care. Today they return from inside the switch and so skip the missing-image check. With the early return they never reach the switch, since neither has a directory. I keep their labels with a plain `break`, so that the switch stays exhaustive, and a comment that says why they are not reached. In the program check they serve the unconfigured run as well, which makes the separate guard there unnecessary.

One detail is when the parameters are read. `global_state->parameters` is a pointer that can be null early in a run, and `postprocessor_directory` looks at the flag before it dereferences the pointer. The helper keeps that order, so asking for the directory in an unconfigured run still does not touch the parameters. The top comment also has to change, because the gate is now the helper and it covers all four functions.

A test should set each of the three formats with `postprocessor_configured` false and pin down that `write_and_run_postprocessor` creates no file, starts no script and emits no warning. A second group should use configured runs with a harmless program and check that the scripts land in the expected directory, that `PV.custom` is moved only after the master script has ended, and that a missing image still produces its warning. Any existing test that calls the last function without setting the flag would now see it return early, so that has to be checked too.

@@ -1,7 +1,7 @@
 /*
  * Chooses among HyperGraph, LSPOST and Pamview by curve_format, or none when post-processors are
- * not configured or the format is unset or none. postprocessor_directory gates the other three
- * functions. create_postprocessor_directory returns the PV.custom handle, which
+ * not configured or the format is unset or none. chosen_postprocessor makes that choice for all
+ * four functions. create_postprocessor_directory returns the PV.custom handle, which
  * write_and_run_postprocessor later takes. That function writes the files, runs the master script,
  * waits, and checks the promised images.
  */
@@ -19,10 +19,20 @@
 #include "run/model.h"
 #include "run/output_names.h"
 
+namespace {
+
+// The format whose post-processor this run uses; kCurveFormatNone when none is configured,
+// whatever format is selected. curve_format alone does not tell, because it also names the
+// layout of the curve files.
+CurveFormat chosen_postprocessor() {
+  if (!global_state->postprocessor_configured) return kCurveFormatNone;
+  return global_state->parameters->curve_format;
+}
+
+}  // namespace
+
 const char* postprocessor_directory() {
-  // Without configuration there is no directory, whatever format is chosen.
-  if (!global_state->postprocessor_configured) return nullptr;
-  switch (global_state->parameters->curve_format) {
+  switch (chosen_postprocessor()) {
     case kCurveFormatHypergraph:
       return kHypergraphDirectory;
     case kCurveFormatLspost:
@@ -37,9 +47,8 @@
 }
 
 void check_postprocessor_program() {
-  // Only a configured post-processor needs a program.
-  if (postprocessor_directory() == nullptr) return;
-  switch (global_state->parameters->curve_format) {
+  // Only a configured post-processor needs a program; a run without one takes the last cases.
+  switch (chosen_postprocessor()) {
     case kCurveFormatHypergraph:
       require_postprocessor_program(global_state->hypergraph_program);
       break;
@@ -60,45 +69,44 @@
   if (directory == nullptr) return std::nullopt;
   create_output_directory(directory);
   // PV.custom is created only for Pamview, and only after its directory exists.
-  if (global_state->parameters->curve_format != kCurveFormatPamview) return std::nullopt;
+  if (chosen_postprocessor() != kCurveFormatPamview) return std::nullopt;
   return create_pv_custom();
 }
 
 void write_and_run_postprocessor(const std::optional<CreatedPvCustom>& pv_custom) {
+  const CurveFormat format = chosen_postprocessor();
+  const char* directory = postprocessor_directory();
+  // Returning here skips the missing-image check, since no images were promised.
+  if (directory == nullptr) return;
+  warn_about_positional_colors(*global_state->colors);
   std::vector<std::string> images;
-  switch (global_state->parameters->curve_format) {
+  switch (format) {
     case kCurveFormatHypergraph: {
-      warn_about_positional_colors(*global_state->colors);
       const std::string postscript = hypergraph_postscript_path();
       // HyperGraph passes "-p " as the path prefix and the PostScript path as the extra argument.
       // LSPOST uses "c=" with no extra argument. Pamview writes its own scripts.
-      write_postprocessor_scripts(global_state->hypergraph_program, kHypergraphDirectory, "mvw", "-p ",
-                                  postscript.c_str());
+      write_postprocessor_scripts(global_state->hypergraph_program, directory, "mvw", "-p ", postscript.c_str());
       write_hypergraph_files();
       images = hypergraph_images();
-      run_master_script(master_file_path(kHypergraphDirectory, ".sh"), images);
       break;
     }
     case kCurveFormatLspost:
-      warn_about_positional_colors(*global_state->colors);
-      write_postprocessor_scripts(global_state->lspost_program, kLspostDirectory, "cfile", "c=", nullptr);
+      write_postprocessor_scripts(global_state->lspost_program, directory, "cfile", "c=", nullptr);
       write_lspost_files();
       images = lspost_images();
-      run_master_script(master_file_path(kLspostDirectory, ".sh"), images);
       break;
     case kCurveFormatPamview:
-      warn_about_positional_colors(*global_state->colors);
       write_pamview_files();
       images = pamview_images();
-      run_master_script(master_file_path(kPamviewDirectory, ".sh"), images);
-      // The move comes after the master script, so Pamview finds PV.custom in the working
-      // directory while it runs.
-      if (pv_custom) move_pv_custom(*pv_custom);
       break;
     case kCurveFormatUnset:
     case kCurveFormatNone:
-      // Returning here skips the missing-image check, since no images were promised.
-      return;
+      // Neither has a directory, so the function has returned above.
+      break;
   }
+  run_master_script(master_file_path(directory, ".sh"), images);
+  // The move comes after the master script, so Pamview finds PV.custom in the working
+  // directory while it runs.
+  if (format == kCurveFormatPamview && pv_custom) move_pv_custom(*pv_custom);
   warn_about_missing_images(images);
 }
